QueueCursors and process share one job, following parameter points through a block, but the work is split awkwardly between them. The block's length reaches the cursors again at every step, as does the callback that takes the values, although neither changes within a call. The loop over the points' frames is written once for audio and once for blocks without a usable output, and reading a point is spelled out twice. Please bring this together in one place, so the two paths cannot drift apart. Points must take effect at the same frames, in the same order, as today.

QueueCursors receives the same facts several times today. Its constructor takes frames and an apply callback, and from frames it keeps lastOffset_. Then applyDue takes an `end` and the same callback again on each call. Nothing in the class says that `end` has to agree with the frames given to the constructor. That agreement lives only in process, which builds the cursors and later supplies the matching arguments by hand.

The two values are in fact always the same quantity. The path without outputs computes `end` as std::max(frames, 1). The audio path passes frames, and it is only reached when frames is above 0, because outputs is null otherwise; there std::max(frames, 1) is frames too. The class itself derives std::max(frames - 1, 0) for the last offset and 2 * std::max(frames, 1) for sanePoints. Since process rejects a negative numSamples, all of these follow from one number, the block's length counted as at least one frame.

So I keep that number as end_ in the class and drop lastOffset_. The limit for sane queues becomes 2 * end_, the clamp's upper bound becomes end_ - 1, and the test for a point past the block becomes offset >= end_. For integers that is the same condition as offset > lastOffset_, because end_ is exactly one more than lastOffset_. With no frames, lastOffset_ is 0 today and end_ is 1, so the bounds agree there too.

The callback gets the same treatment. Both the constructor and applyDue are templates over Apply today, although process hands them the same lambda. I make the class a template over Apply and store the callable by value as apply_. Class template argument deduction lets process write QueueCursors without spelling out the lambda's type, and the local variable apply disappears, because nothing else in process needs it. A std::function member would avoid the class template, but it adds an indirect call and may allocate for some callables. The threading contract says that process allocates nothing, so I prefer the template.

The second duplication is the stepping loop. Both paths start at frame 0, ask applyDue for the next frame, and move there until the end. The only difference is what happens to the frames in between: the audio path runs the bypass and the engine over them, while the other path does nothing. I give the class a walk member that owns the loop and calls run(at, next) for each stretch. The path without outputs passes a lambda with an empty body, and the audio path passes its existing body.

With walk in place, applyDue has no caller outside the class, so it becomes private. That is a real gain for a reader: the frame to apply at and the frame to continue from are no longer something process can get wrong. The order inside a stretch stays as it is. Due points are applied first, then bypassOn_ is loaded and given to bypass_, and then the frames up to the next point are run.

It is tempting to simplify the path without outputs further and apply everything with one call at the last frame. That would change results when two queues carry the same ID. Suppose the first queue holds 0.8 at offset 10 and the second holds 0.2 at offset 0, in a block of 64 frames whose output is unusable. Today frame 0 applies 0.2 and frame 10 applies 0.8, so 0.8 remains. A single call would empty the first queue before the second and leave 0.2. Walking the stretches keeps 0.8, so I keep the walk.

Reading a point is the smaller repetition. The constructor and applyDue each declare an offset and a value, both zero, pass their addresses to getPoint and compare the result with kResultOk. I put the pair into a Point with the same zero initial values and the call into readPoint. Each read still starts from a fresh Point, so a host that reports success without filling both fields gives the same zeros as now. A failed read is still skipped.

An ordinary block shows that the arithmetic matches. Take 64 frames and one queue with points at offsets 0, 16 and 80. Today lastOffset_ is 63: the first point applies at frame 0, the second at 16, and the third, being the last of the queue, is clamped to 63. The stretches are 0 to 16, 16 to 63 and 63 to 64. With end_ at 64, the offset 80 satisfies the new comparison just as it exceeds 63 now, the clamp gives 63 again, and the stretches are identical.

The empty block matters as much, because hosts flush parameters that way. With frames at 0 and one point at offset 5, `end` is 1 and lastOffset_ is 0 today, so the point is clamped to frame 0 and applied, and the loop finishes. With end_ at 1, walk makes one pass, the point is clamped to 0 and applied, and the empty callback ignores the stretch from 0 to 1. The call still answers kResultOk. I note in the class comment that such a block counts as one frame long, because process no longer shows it.

Some details of the language need care. The members are initialised in declaration order, so end_ is declared before apply_ and listed first; the constructor body relies on both, since queues beyond kMaxQueues are applied there at once. The audio callback captures by reference, which is safe because walk calls it only before returning. Nothing here changes a signature on Effect, so the header and the host interface are untouched.

The tests that matter compare behaviour across the two paths. One should send points at several offsets and check the output against blocks split at those offsets, including a point past the end. Another should flush with no frames and check that the value arrives. A third should use two queues for one ID with an unusable output, as in the example with 0.8 and 0.2, because that case would catch a later attempt to collapse the walk into one call.

@@ -38,17 +38,19 @@
 // queue with more than two points per frame of the block (a host sends one,
 // or two at a frame where a value jumps), and a point past the block's end,
 // are read as the queue's last point only.
+// A block without frames counts as one frame long, so that a flush applies
+// its points. Every value goes to apply(id, value).
+template <typename Apply>
 class QueueCursors {
  public:
   static constexpr int32 kMaxQueues = 64;
   static constexpr int32 kMaxExaminedQueues = 1024;
 
-  template <typename Apply>
   QueueCursors(IParameterChanges* changes, int32 frames, Apply apply)
-      : lastOffset_(std::max(frames - 1, 0)) {
+      : end_(std::max(frames, 1)), apply_(apply) {
     const int32 claimed = changes != nullptr ? changes->getParameterCount() : 0;
     const int32 queues = std::min(claimed, kMaxExaminedQueues);
-    const int32 sanePoints = 2 * std::max(frames, 1);
+    const int32 sanePoints = 2 * end_;
     for (int32 q = 0; q < queues; ++q) {
       IParamValueQueue* queue = changes->getParameterData(q);
       if (queue == nullptr || !isProcessedId(queue->getParameterId())) continue;
@@ -59,43 +61,59 @@
                                                    points};
         continue;
       }
-      int32 offset = 0;
-      ParamValue value = 0.0;
-      if (queue->getPoint(points - 1, &offset, &value) == kResultOk) {
-        apply(queue->getParameterId(), value);
-      }
-    }
-  }
-
-  // Applies every point due at or before frame `at` through apply(id,
-  // value); answers the frame of the next point, or `end` if none is left.
-  // Offsets are clamped into the block.
-  template <typename Apply>
-  int32 applyDue(int32 at, int32 end, Apply apply) {
-    int32 next = end;
+      Point point;
+      if (readPoint(queue, points - 1, &point)) apply_(queue->getParameterId(), point.value);
+    }
+  }
+
+  // Walks the block in stretches that start at its first frame and at the
+  // points' frames: applies the points due at a stretch's start, then calls
+  // run(at, next) for its frames [at, next).
+  template <typename Run>
+  void walk(Run run) {
+    for (int32 at = 0; at < end_;) {
+      const int32 next = applyDue(at);
+      run(at, next);
+      at = next;
+    }
+  }
+
+ private:
+  // Applies every point due at or before frame `at`; answers the frame of
+  // the next point, or end_ if none is left. Offsets are clamped into the
+  // block.
+  int32 applyDue(int32 at) {
+    int32 next = end_;
     for (int32 i = 0; i < count_; ++i) {
       Cursor& c = cursors_[static_cast<size_t>(i)];
       for (; c.next < c.points; ++c.next) {
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (c.queue->getPoint(c.next, &offset, &value) != kResultOk) continue;
-        if (offset > lastOffset_ && c.next < c.points - 1) {
+        Point point;
+        if (!readPoint(c.queue, c.next, &point)) continue;
+        if (point.offset >= end_ && c.next < c.points - 1) {
           // Past the block's end: only the last point counts.
           c.next = c.points - 2;
           continue;
         }
-        offset = std::clamp(offset, 0, lastOffset_);
+        const int32 offset = std::clamp(point.offset, 0, end_ - 1);
         if (offset > at) {
           next = std::min(next, offset);
           break;
         }
-        apply(c.queue->getParameterId(), value);
+        apply_(c.queue->getParameterId(), point.value);
       }
     }
     return next;
   }
 
- private:
+  struct Point {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+  };
+  // Reads point `index` of the queue; false when the host refuses it.
+  static bool readPoint(IParamValueQueue* queue, int32 index, Point* point) {
+    return queue->getPoint(index, &point->offset, &point->value) == kResultOk;
+  }
+
   struct Cursor {
     IParamValueQueue* queue = nullptr;
     int32 next = 0;
@@ -103,7 +121,8 @@
   };
   std::array<Cursor, kMaxQueues> cursors_{};
   int32 count_ = 0;
-  int32 lastOffset_;
+  int32 end_;  // the block's length, at least one frame
+  Apply apply_;
 };
 
 // Whether every sample of the channel is zero (either sign). Reads the
@@ -185,13 +204,12 @@
   if (data == nullptr || data->numSamples < 0) return kInvalidArgument;
   if (data->symbolicSampleSize != kSample32) return kInvalidArgument;
   const int32 frames = data->numSamples;
-  auto apply = [this](ParamID id, ParamValue value) { applyValue(id, value); };
-  QueueCursors cursors(data->inputParameterChanges, frames, apply);
+  QueueCursors cursors(data->inputParameterChanges, frames,
+                       [this](ParamID id, ParamValue value) { applyValue(id, value); });
 
   Sample32* const* outputs = frames > 0 ? channelsOf(data->numOutputs, data->outputs) : nullptr;
   if (outputs == nullptr) {
-    const int32 end = std::max(frames, 1);
-    for (int32 at = 0; at < end;) at = cursors.applyDue(at, end, apply);
+    cursors.walk([](int32, int32) {});
     return frames == 0 ? kResultOk : kInvalidArgument;
   }
   Sample32* const* inputs = channelsOf(data->numInputs, data->inputs);
@@ -217,15 +235,13 @@
     engine_.processReplacing(from, to, n, gain);
     smallest = std::fmin(smallest, gain);
   };
-  for (int32 at = 0; at < frames;) {
-    const int32 next = cursors.applyDue(at, frames, apply);
+  cursors.walk([&](int32 at, int32 next) {
     bypass_.set(bypassOn_.load(std::memory_order_relaxed));
     const auto offset = static_cast<size_t>(at);
     const float* from[kChannels] = {in[0] + offset, in[1] + offset};
     float* to[kChannels] = {outputs[0] + offset, outputs[1] + offset};
     bypass_.run(from, to, next - at, engine);
-    at = next;
-  }
+  });
   uint64 silentOut = 0;
   for (int32 c = 0; c < kChannels; ++c) {
     if (allZero(outputs[c], frames)) silentOut |= uint64{1} << c;
